`format --wrap` reads its whole input into memory before it writes anything to standard output, while `--br` alone already passes a GBK text through piece by piece. A large GBK text piped through `--wrap` therefore needs memory several times its size, and its reader waits until the end. `--wrap`, with or without `--br`, should stream GBK input to standard output too, holding little more than the current piece and any unfinished line. A successful run must give the same bytes as today. If reading fails partway, output already written may remain. UTF-8 inputs and results written with `-o` are still handled whole.

The loop has two ways of producing a result. When `br` is set, `wrap` is not and the output is "-", `StreamGbkInput` feeds pieces to `BrStream`. In every other case `ReadDocumentText` loads the full text; for `--wrap` to standard output, `InsertAtLineLength` then builds a second full string, and `WriteStdoutWithCrLf` runs only after that. So `--wrap` to standard output costs memory proportional to the input, and a downstream program gets nothing until the last byte has been read and processed.

Nothing in the tools themselves requires this. `InsertAtLineLength` is specified per line: it counts bytes from the start of each line and keeps the line breaks outside its insertions. `AppendBrTags` is also specified per line, and a final line break starts no further line. A run of complete lines can therefore go through both tools separately, and concatenating such results equals processing the whole text. The only thing that must not be split is a line.

I add a `WrapStream` next to `BrStream`. It passes everything up to the last line break of a piece to the tools and keeps the remainder in `rest_` until the line is finished. I do not reimplement the insertion on a stream, because the rule about double-byte characters belongs to `InsertAtLineLength`, and a second copy could drift from it. `StreamGbkInput` also lets the callback return a number of bytes to be presented again, but a very long line would then be searched for a break again with every piece. With `rest_`, each piece is searched only once, and the callback keeps returning 0.

Line breaks need care at the boundaries. A piece may end in CR while the next one starts with the LF of the same CR LF. `WrapStream` treats that CR as the end of a line and remembers it in `afterCr_`, so that a leading LF in the next non-empty piece is dropped. An empty piece leaves the flag alone. If a piece contains no break, `find_last_of` returns `npos`, adding 1 gives 0, and the whole piece waits. At the last piece everything left is processed, but an empty remainder is skipped, so a text that ends in a line break gains no extra tag.

Take `--wrap 3 --insert -` on the text `abcd`, CR LF, `efgh`. The present code normalises the break, inserts, and writes `ab-cd`, CR LF, `ef-gh`. Suppose, with pieces far smaller than the real 1 MB ones, that the cut falls between CR and LF. The first piece then gives `ab-cd` and CR LF at once, the second loses its leading LF and gives `ef-gh`, and the bytes are the same. If the cut falls after `ab` instead, those two bytes wait and the line is still processed as `abcd`. Processed alone, both `ab` and `cd` would be shorter than 3 bytes and the insertion would be lost.

Both tools now have to run in three places: on the streamed lines, on a UTF-8 text that `StreamGbkInput` returns whole, and on results saved to files. I put the sequence into one lambda, `tools`, so that `--wrap` stays ahead of `--br` in each of them. `BrStream` keeps serving `--br` alone, since it writes its tags directly and needs no intermediate strings. With "-" always taking the first branch, the remaining code only saves files through `SaveTextFile`, and its failure message is unchanged.

There are limits. A text consisting of one enormous line is still held until it ends, because the tool needs the full line. A read error in the middle can now leave earlier output on standard output, which `--br` alone already risks. I expect the message for an unreadable input to be the same as from `ReadDocumentText`, but that still has to be checked.

Tests should compare the standard output of `--wrap`, with and without `--newline` and `--br`, to what the tools give for the whole text, using GBK input larger than one piece. Useful inputs place a CR LF, a lone CR and a double-byte character across a piece boundary, contain a line longer than a piece, or end with and without a line break. An empty input and a UTF-8 input should be covered as well.

@@ -1,6 +1,7 @@
 // moling-cli format: the document window's two text tools on files.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cli/Cli.h"
 #include "cli/Say.h"
@@ -103,6 +104,36 @@
   bool open_ = false;     // the last line has bytes but no break yet
 };
 
+// The text tools on a text that arrives in pieces. They work line by line, so
+// the complete lines of each piece go through them together; a line cut apart
+// waits for its end (CR LF, LF or a lone CR end a line).
+class WrapStream {
+ public:
+  WrapStream(OutputStream& out, std::function<std::string(std::string)> tools)
+      : out_(out), tools_(std::move(tools)) {}
+  void Piece(std::string_view in, bool last) {
+    if (!in.empty()) {
+      if (afterCr_ && in.front() == '\n') in.remove_prefix(1);  // the LF of a CR LF cut apart
+      afterCr_ = !in.empty() && in.back() == '\r';
+    }
+    // Behind the last line break (npos + 1 is 0: no line ends in this piece).
+    const size_t end = last ? in.size() : in.find_last_of("\r\n") + 1;
+    rest_.append(in.substr(0, end));
+    if (end > 0 || (last && !rest_.empty())) {
+      moling::LfLineBreaksInPlace(rest_);
+      out_.Write(WithCrLf(tools_(std::move(rest_))));
+      rest_.clear();
+    }
+    rest_.append(in.substr(end));
+  }
+
+ private:
+  OutputStream& out_;
+  std::function<std::string(std::string)> tools_;
+  std::string rest_;      // the line that has no break yet
+  bool afterCr_ = false;  // the last piece ended in a CR
+};
+
 }  // namespace
 
 const CommandOptions& FormatOptions() {
@@ -139,39 +170,39 @@
   const std::string insert = ArgGbk(args.value("insert").value_or(""));
   const bool newline = args.has("newline");
   const moling::FileEncoding encoding = EncodingOf(args);
+  const auto tools = [&](std::string text) {
+    if (wrap) text = moling::InsertAtLineLength(text, n, insert, newline);
+    if (br) text = moling::AppendBrTags(text);
+    return text;
+  };
 
   const std::vector<std::string> inputs = ExpandInputs(args.positional());
   const auto outDir = args.value("output");
   const std::vector<std::string> outputs = PlanOutputs(inputs, outDir);
 
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (br && !wrap && outputs[i] == "-") {
-      // "<br>" alone to standard output streams a GBK text through, a piece
-      // at a time (files keep the window's way of replacing a file).
+    if (outputs[i] == "-") {
+      // To standard output a GBK text streams through, a piece at a time
+      // (files keep the window's way of replacing a file).
       OutputStream out(outputs[i]);
-      BrStream stream(out);
+      BrStream brOnly(out);
+      WrapStream lines(out, tools);
       std::optional<std::string> whole = StreamGbkInput(inputs[i], encoding, [&](std::string_view piece, bool last) {
-        stream.Piece(piece, last);
+        if (wrap) lines.Piece(piece, last);
+        else brOnly.Piece(piece, last);
         return size_t{0};
       });
       if (whole) {
         moling::LfLineBreaksInPlace(*whole);
-        const CoreText input = ToCoreText(std::move(*whole), encoding, inputs[i]);
-        out.Write(WithCrLf(FromCoreText(moling::AppendBrTags(input.gbk), input.utf8)));
+        CoreText input = ToCoreText(std::move(*whole), encoding, inputs[i]);
+        out.Write(WithCrLf(FromCoreText(tools(std::move(input.gbk)), input.utf8)));
       }
       out.Commit();
       continue;
     }
     CoreText input = ToCoreText(ReadDocumentText(inputs[i]), encoding, inputs[i]);
-    std::string text = std::move(input.gbk);
-    if (wrap) text = moling::InsertAtLineLength(text, n, insert, newline);
-    if (br) text = moling::AppendBrTags(text);
-    text = FromCoreText(std::move(text), input.utf8);
-    if (outputs[i] == "-") {
-      WriteStdoutWithCrLf(text);
-    } else if (!moling::SaveTextFile(outputs[i], text)) {
-      throw Failure("cannot write " + outputs[i]);
-    }
+    const std::string text = FromCoreText(tools(std::move(input.gbk)), input.utf8);
+    if (!moling::SaveTextFile(outputs[i], text)) throw Failure("cannot write " + outputs[i]);
   }
   return kOk;
 }
